When a paused queue is removed from the settings, the downloads its pause had stopped stay paused. Their queue is gone, so it can no longer be resumed to bring them back. Removing a paused queue should put those downloads back in line, so that they continue under the main queue. Downloads the user paused individually should stay paused. This should hold for both ways of replacing the settings.

Both `updateSettings` and `updateUserSettings` take a whole new `FetchwellSettings` and put it in place under the lock. The comment in `updateSettings` says that a removed queue's tasks keep its id and resolve to the main queue from then on. That covers where the tasks belong, but not the state they are in. `updateUserSettings` carries `isPaused` over for queues that appear in both lists, and a queue missing from the new list gets no attention at all. A task stopped by such a queue's pause therefore stays paused, although the queue whose resume would lift that pause no longer exists.

Take stored settings with the main queue and a paused queue Q, where Q's pause stopped task T and the user paused task U in the same queue. The new settings list only the main queue. Under the present lines Q disappears, and T and U both remain paused. Under the new lines Q is found paused in the old list and absent from the new one, so T goes back to queued while U stays paused. If the new settings still contain Q, or if Q was not paused, the new step does nothing.

`QueuePauses::requeueQueuePausedLocked` already has the right rule: only what the queue's pause stopped comes back. I reuse it rather than rewrite the tasks' queue ids or clear their marks here, because keeping the id is the stated behaviour. The comparison of the two queue lists goes into one small helper, since both functions need it. Requeueing on the next schedule tick instead does not work well, because by then the old list is gone and nothing tells which queues were removed.

The order matters. The helper has to run before `settings_` is replaced, because it reads the old queues' `isPaused` flags, and because the requeue step possibly resolves a task's queue through the current settings. It reads only ids from the incoming list, so in `updateUserSettings` it can run before the loop that carries the flags over. `requeueQueuePausedLocked` returns nothing, so the helper reports whether a paused queue was removed, and the caller then persists and notifies. An observer may therefore get a task list even when the removed queue held no paused task, which is harmless. I start no task at this point: `evaluateScheduleTick` already follows a settings change and starts what may run, so a paused main queue or a closed window should still hold the requeued tasks back.

A test should pause a second queue with one transferring task and one task the user paused, then remove that queue through each function. The first task should leave the paused state and the second should remain in it. A further case should keep the paused queue in the new settings and check that its task stays paused. It is also worth checking that a requeued task waits while the main queue is paused.

@@ -48,9 +48,33 @@
     deliverNotifications();
 }
 
+namespace {
+
+// Requeues what the pause of a queue held when `after` no longer lists that queue: nothing could
+// resume it any more. A task the user paused stays paused. Call while the settings still hold
+// `before`; true when a paused queue is gone.
+bool requeueRemovedQueues(QueuePauses::Held lock, QueuePauses& pauses,
+                          const std::vector<DownloadQueueProfile>& before,
+                          const std::vector<DownloadQueueProfile>& after) {
+    bool removedPaused = false;
+    for (const DownloadQueueProfile& queue : before) {
+        if (!queue.isPaused) continue;
+        const bool kept = std::ranges::any_of(
+            after, [&queue](const DownloadQueueProfile& other) { return other.id == queue.id; });
+        if (kept) continue;
+        pauses.requeueQueuePausedLocked(lock, queue.id);
+        removedPaused = true;
+    }
+    return removedPaused;
+}
+
+}  // namespace
+
 void DownloadCoordinator::updateSettings(FetchwellSettings settings) {
     {
         Lock lock(mutex_);
+        // The tick below starts what may run now.
+        if (requeueRemovedQueues(lock, queues_, settings_.queues, settings.queues)) persistAndNotifyLocked(lock);
         const std::vector<FeedSubscription> subscriptionsBefore = std::move(settings_.subscriptions);
         // A removed queue's tasks keep its id: from now on they resolve to the main queue.
         settings_ = std::move(settings);
@@ -75,6 +99,8 @@
 void DownloadCoordinator::updateUserSettings(FetchwellSettings settings) {
     {
         Lock lock(mutex_);
+        // The tick below starts what may run now.
+        if (requeueRemovedQueues(lock, queues_, settings_.queues, settings.queues)) persistAndNotifyLocked(lock);
         for (DownloadQueueProfile& queue : settings.queues) {
             if (const DownloadQueueProfile* kept = findByID(settings_.queues, queue.id))
                 queue.isPaused = kept->isPaused;
